fs::copy only handles a single file, so a caller who wants to duplicate a folder has to list it, recreate its sub-folders and copy the files one at a time. When both paths end with "/", copy should duplicate the whole folder, including empty sub-folders, and keep unrelated files already at the destination. Linked folders are left out, as in readdir. It should return false when the source is not a folder, when either folder contains the other, or when something cannot be listed, created, read or written. A listing problem must leave the destination untouched. Single-file copies stay as they are.

Today copy reads src with files().readFile and passes the content to files().writeFile, and that is all it does. This suits one file, but a folder has no content to read. A call with two folder paths therefore most likely comes back false without having done anything. The building blocks for a folder copy are already here, because collect walks a tree and mkdir creates a path from the outside in. What is missing is the piece that joins them.

The signature of copy has no room for an option, and I do not want one, because paths in this namespace already carry the information. collect relies on a folder path ending with "/", since it joins names straight to it. I therefore treat a copy as a folder copy only when both src and dest end with "/". Any other pair goes to copyFile, which holds the present read and write unchanged, including the rule that dest is not touched when src cannot be read.

I considered handing the job to std::filesystem::copy with its recursive option. That would bypass FileUtils, whose writeFile replaces a file atomically, and it would treat links by different rules from collect. Going through copyFile gives each file in a tree the same write that a single copy gets. The cost is that each file's content is held in memory in turn, and that writeFile flushes every file to disk by default. I accept both for a first version.

collect needs two extensions. It only gathers files at present, so a sub-folder without files would vanish from the copy. An optional folders pointer now receives each sub-folder, outer before inner, with its trailing "/". collect also passes over a folder that cannot be listed and an entry without attributes, and the caller never learns of it. A listing can tolerate that, but a copy that claims success while parts are missing cannot. It now returns false when anything was passed over, although the walk itself still goes on and gathers the same files as before. A caller that ignores the result, as readdir does, gets the same list.

Linked folders are still not walked, for the reason the existing comment gives: a link back up the tree would never end. They are therefore left out of the copy, and this does not count as a failure because it is a rule and not an accident. A link to a file is followed and its content is copied. A link that points nowhere probably has no attributes, so it makes the folder copy return false.

Overlapping folders need their own check. If dest lies inside src and already exists, the walk would pick up its files and nest them one level deeper on every run. If src lies inside dest, a nested folder with the same name could overwrite source files before they are read. The apart helper compares both paths component by component after links and ".." are resolved, and copyFolder refuses when one contains the other. Comparing components and not text means that "skin2/" is not mistaken for something inside "skin/". When a path cannot be resolved, apart answers false, so the copy is refused.

Take src "skin/" holding a.txt and an empty folder img, and dest "backup/". Under the present lines, readFile is asked for "skin/" itself, which should give no content, so the result is false. Under the new lines, found holds "skin/a.txt" and folders holds "skin/" and "skin/img/". Cutting off the length of src and prefixing dest gives mkdir calls for "backup/" and "backup/img/", then a copy from "skin/a.txt" to "backup/a.txt", and the result is true. With dest "skin/old/" instead, every component of the resolved source is matched, so the result is false and no folder is made.

The order of work matters for failures. The whole tree is listed before the first folder is made, so a listing that is incomplete leaves dest alone. A later failure, such as a file that cannot be read, stops the copy at that point, and what was copied until then stays. Undoing it would be wrong when dest existed before, because files there may already have been replaced. Files in dest that have no counterpart in src are never removed.

Existing callers should notice nothing. The tests copy "src.bin" to "dest.bin", and they expect false for the missing "none.bin" with no "dest2.bin" left behind. Neither of those paths ends with "/", so both calls still take the single-file route.

New tests should copy a tree with a nested file and an empty sub-folder, and compare both sides. They should also check that an unrelated file in dest survives, that a linked folder is left out, and that a missing source returns false. Nesting in either direction needs a case each, plus a dangling link in the source to show that dest is not created.

@@ -1,11 +1,12 @@
 /*
  * Wraps engine::FileUtils and std::filesystem so that a failure comes back as a result: the
  * filesystem calls take an error code instead of throwing, and mkdir, unlink and rmdir also log a
- * warning. readdir checks the folder and leaves the walk to the recursive collect, while copy is a
- * read followed by a write.
+ * warning. readdir checks the folder and leaves the walk to the recursive collect. copy is a read
+ * followed by a write, done for each file that collect finds when both paths name a folder.
  */
 #include "framework_extend/fs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,22 +21,69 @@
 
 // Names are joined straight to the folder, so it must end with "/"; the recursion adds one for
 // each sub-folder. A folder that cannot be listed, or an entry without attributes, is passed over
-// and the walk goes on.
-void collect(const std::string& folder, std::vector<std::string>& out) {
+// and the walk goes on; the result is then false. The sub-folders walked go to `folders` when it is
+// given, outer before inner, each ending with "/".
+bool collect(const std::string& folder, std::vector<std::string>& out,
+             std::vector<std::string>* folders = nullptr) {
     auto entries = files().listDirectory(folder);
-    if (!entries) return;
+    if (!entries) return false;
+    bool complete = true;
     for (const engine::DirectoryEntry& entry : *entries) {
         const std::string full = folder + entry.name;
         auto attributes = files().attributes(full);
-        if (!attributes) continue;
+        if (!attributes) {
+            complete = false;
+            continue;
+        }
         if (attributes->isDirectory) {
             // A linked folder is not walked: a link back up the tree would never end.
             std::error_code error;
-            if (!std::filesystem::is_symlink(full, error)) collect(full + "/", out);
+            if (std::filesystem::is_symlink(full, error)) continue;
+            if (folders) folders->push_back(full + "/");
+            if (!collect(full + "/", out, folders)) complete = false;
         } else {
             out.push_back(full);
         }
     }
+    return complete;
+}
+
+bool isFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// True when neither folder is or contains the other, with links and ".." resolved; false also when
+// that cannot be told. src must exist, dest need not.
+bool apart(const std::string& src, const std::string& dest) {
+    std::error_code error;
+    const std::filesystem::path from = std::filesystem::canonical(src, error);
+    if (error) return false;
+    const std::filesystem::path absolute = std::filesystem::absolute(dest, error);
+    if (error) return false;
+    const std::filesystem::path to = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return false;
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return differ.first != from.end() && differ.second != to.end();
+}
+
+bool copyFile(const std::string& src, const std::string& dest) {
+    auto content = files().readFile(src);
+    // The whole content is held in memory, and dest is not touched when src cannot be read.
+    return content && files().writeFile(dest, *content);
+}
+
+// The tree is listed in full before dest is touched. A later failure stops the copy, and what was
+// copied until then stays. Linked folders are left out; other files already in dest are kept.
+bool copyFolder(const std::string& src, const std::string& dest) {
+    if (!files().isDirectory(src) || !apart(src, dest)) return false;
+    std::vector<std::string> found;
+    std::vector<std::string> folders{src};
+    if (!collect(src, found, &folders)) return false;
+    for (const std::string& folder : folders) {
+        if (!mkdir(dest + folder.substr(src.size())).ok) return false;
+    }
+    for (const std::string& file : found) {
+        if (!copyFile(file, dest + file.substr(src.size()))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,9 +137,9 @@
 }
 
 bool copy(const std::string& src, const std::string& dest) {
-    auto content = files().readFile(src);
-    // The whole content is held in memory, and dest is not touched when src cannot be read.
-    return content && files().writeFile(dest, *content);
+    // Two paths ending with "/" name folders: everything below src is copied to the same place in dest.
+    if (isFolderPath(src) && isFolderPath(dest)) return copyFolder(src, dest);
+    return copyFile(src, dest);
 }
 
 std::optional<std::string> readfile(const std::string& path) { return files().readFile(path); }
